An object that Lua already holds keeps the class it was first pushed with. If its C++ class is not registered and it first reaches a script as a `cc.Node`, a later push as `cc.Scene` still hands back a `cc.Node`. Scene methods are then missing, and bindings that expect a scene reject it. When an object is pushed again under a class derived from the one it has, the script should see that derived class. It must stay the same Lua value, never fall back to a base class, and still release its reference when collected.

The problem is in the early return of `object_to_luaval`. The function looks the object's address up in the objects table, and if it finds a userdata there, it removes the table from the stack and returns that userdata as it is. Neither `typeName` nor `dynamicTypeidName` is read on that path. The class is therefore decided once, by whichever binding happens to push the object first.

For most objects this does no harm, because the first push consults `registeredType` with the run-time type name and gets the most derived class straight away. The trouble starts when the C++ class has no entry in `g_luaType`, for example an engine-internal subclass that no binding registers. `registeredType` then returns its fallback, which is the static type of that one call. Different bindings push the same object with different static types, so the result depends on the order of the calls.

Take an unregistered subclass of `cocos2d::Scene`. A binding that returns a `Node*` pushes it first with `typeName` equal to `cc.Node`, so the userdata gets the `cc.Node` metatable. Later a binding that returns a `Scene*` pushes it with `cc.Scene`. The present lines find the userdata and return it unchanged, so its metatable is still `cc.Node`. A scene method looked up on it gives nil, and `luaval_to_object` for `Scene` returns null, because `cc.Node` does not derive from `cc.Scene`. Had the two pushes come in the opposite order, everything would have worked.

The second push carries real information: the caller holds a pointer whose static type is the more derived class. The natural remedy is to let that push refine the class of the existing userdata by changing its metatable. Creating a second userdata would be wrong, because the header promises one userdata per object. Scripts compare these values and use them as table keys, and fields set from Lua live in a peer table attached to the userdata, so the identity has to survive.

The change must go in one direction only. If an object is already a `cc.Scene` and a binding pushes it as `cc.Node`, the current class already derives from the requested one and nothing should happen. If the two classes are unrelated, neither derives from the other, and I also leave the userdata alone. So `refineObjectClass` needs one question answered in both directions: whether one class table is another or derives from it.

`luaval_metatable_is_class` already contains that test in its second half, which starts at the object's metatable and compares each table with the class found by name. I move this walk into `derivesFrom`, which takes two absolute stack indices, and let both places use it. The old loop compares at most 64 tables, the first being the object's own metatable. The new one compares that table before the loop and starts `depth` at 1, so it also compares at most 64. The other walk, which compares addresses with `info.metatable`, stays separate because its purpose is to avoid the lookup by name, and it only takes its limit from the shared constant.

Choosing the class on a first push and on a refinement should follow the same rule, so that part moves into `pushObjectClass`. It asks `registeredType` first and tries `typeName` if this state has no metatable for the type that came back. If neither exists, the value on the stack is not a table, and the existing check after it in `object_to_luaval` still turns that into nil. First pushes therefore choose their class exactly as before.

The path for an object Lua already has is the common one, so I care about its cost. Resolving the run-time type on every repeated push would build a `std::string` and search `g_luaType` each time. Instead, `refineObjectClass` first fetches the metatable for `typeName` and checks whether the current class already derives from it. That is one registry lookup and usually a short walk, and only when the check fails does the full resolution run. It is still more work than returning at once, but I accept that for a correct class.

This ordering has one consequence. If an object's run-time class is registered only after the object has reached Lua, and the object is pushed again with the same static type, the quick check succeeds and the class stays as it is. Classes are probably all registered while the state is being set up, before scripts receive objects, so I do not think this justifies a map search on every push. If the object is later pushed as something more derived, the full resolution does consider the run-time type.

Reference counting needs care. By the header's contract the first push retains the object, and the collection of the userdata releases it. The collector takes `__gc` from the metatable the userdata has at that moment, so moving the userdata to a class registered without reference counting would lose the release. `releasesReference` does a raw read of `__gc` in the candidate class and compares it with `refObjectCollected`. If they differ, the userdata keeps its class. A refinement itself neither retains nor releases, because the userdata already owns its one reference.

Peer tables need no handling of their own. A peer table is the environment of the userdata, and `lua_setmetatable` does not touch the environment, so fields a script has set stay with the object. The entry in the objects table also stays valid, since the key is the object's address and the value is the same userdata. Lookups then go through the new class's own `__index`, because the metatable is what selects it.

The stack discipline is simple but worth checking. `refineObjectClass` is called after `lua_remove`, with the userdata on top. It works with the fixed slots `object`, `current` and `wanted`, and ends with `lua_settop(L, object)`, so every branch leaves just the userdata for the caller. If the userdata has no metatable at all, `lua_getmetatable` pushes nothing and the function returns at once. At its deepest it uses the userdata, the two classes, the walker and one fetched metatable.

With the new lines, the example runs as follows. On the second push `current` is the `cc.Node` table and `wanted` is `cc.Scene`. `derivesFrom` says that `cc.Node` does not derive from `cc.Scene`, so `pushObjectClass` runs, finds no entry for the run-time name and pushes `cc.Scene` again. That class releases references and derives from `cc.Node`, assuming it is registered with that base, so it becomes the metatable. A third push as `cc.Node` passes the quick check and leaves `cc.Scene` in place.

A test should use a small `Ref`-based hierarchy whose most derived C++ class is deliberately not registered. It should push an object as the base and then as the derived class, and check that both values are raw-equal, that a derived method is now found and that a field set between the pushes is still there. It should then push it as the base again and check that the derived class remains. Finally, it should collect the userdata and check that the reference count drops by exactly one, and that a derived class registered without reference counting does not replace the current one.

@@ -9,6 +9,9 @@
 
 // Registry key of the weak table: light userdata (object address) -> its userdata.
 char s_objectsKey;
+
+// The most class tables looked at on the way from a class up through its bases.
+constexpr int MAX_CLASS_DEPTH = 64;
 
 int refObjectCollected(lua_State* L)
 {
@@ -20,6 +23,17 @@
             object->release();
     }
     return 0;
+}
+
+// Whether collecting an object of the class table at `cls` releases the reference that its
+// userdata holds.
+bool releasesReference(lua_State* L, int cls)
+{
+    lua_pushliteral(L, "__gc");
+    lua_rawget(L, cls);
+    const bool releases = lua_tocfunction(L, -1) == refObjectCollected;
+    lua_pop(L, 1);
+    return releases;
 }
 
 // Registry key of each state's class-support table: its marker (whose collection, at the
@@ -283,6 +297,55 @@
     return fallback;
 }
 
+// Whether the class table at `cls` is the one at `base` or derives from it: the metatable of
+// each class table is its base. Both are absolute stack indices.
+bool derivesFrom(lua_State* L, int cls, int base)
+{
+    lua_pushvalue(L, cls);
+    bool found = lua_rawequal(L, -1, base) != 0;
+    for (int depth = 1; depth < MAX_CLASS_DEPTH && !found && lua_getmetatable(L, -1); ++depth) {
+        lua_replace(L, -2);
+        found = lua_rawequal(L, -1, base) != 0;
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Pushes the class table for an object: the one registered for its C++ class, else the one
+// of `typeName`. What it pushes is no table if this state has neither.
+void pushObjectClass(lua_State* L, const char* typeName, const char* dynamicTypeidName)
+{
+    const char* type = registeredType(dynamicTypeidName, typeName);
+    luaL_getmetatable(L, type);
+    if (!lua_istable(L, -1) && type != typeName) {
+        lua_pop(L, 1);
+        luaL_getmetatable(L, typeName);
+    }
+}
+
+// Gives the userdata on top of the stack, whose object is being pushed again as `typeName`,
+// the class of this push if that derives from the class it has. An object of an unregistered
+// C++ class is first typed by whichever binding pushes it first, perhaps as a mere base.
+// The class never goes back to a base, and the userdata, its peer table and the reference
+// it holds stay the same.
+void refineObjectClass(lua_State* L, const char* typeName, const char* dynamicTypeidName)
+{
+    const int object = lua_gettop(L);
+    const int current = object + 1;
+    const int wanted = object + 2;
+    if (!lua_getmetatable(L, object))
+        return;
+    luaL_getmetatable(L, typeName);
+    // Nearly always the class is derived enough already, which needs no search by C++ name.
+    if (!lua_istable(L, wanted) || !derivesFrom(L, current, wanted)) {
+        lua_pop(L, 1);
+        pushObjectClass(L, typeName, dynamicTypeidName);
+        if (lua_istable(L, wanted) && releasesReference(L, wanted) && derivesFrom(L, wanted, current))
+            lua_setmetatable(L, object);
+    }
+    lua_settop(L, object);
+}
+
 }  // namespace
 
 void luaval_register_class(lua_State* L, LuaClassInfo* info, const char* luaName, const char* typeName,
@@ -320,7 +383,7 @@
     bool found = false;
     if (info.metatable != nullptr) {
         lua_pushvalue(L, -1);
-        for (int depth = 0; depth < 64 && !found && lua_getmetatable(L, -1); ++depth) {
+        for (int depth = 0; depth < MAX_CLASS_DEPTH && !found && lua_getmetatable(L, -1); ++depth) {
             lua_replace(L, -2);
             found = lua_topointer(L, -1) == info.metatable;
         }
@@ -330,20 +393,9 @@
     }
     // Then against this state's class metatable, found by name: a value of another class,
     // or an object of a state other than the one remembered.
+    const int mt = lua_gettop(L);
     luaL_getmetatable(L, info.typeName);  // stack: mt, class
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, -2);  // stack: mt, class, walker
-        for (int depth = 0; depth < 64; ++depth) {
-            if (lua_rawequal(L, -1, -2)) {
-                found = true;
-                break;
-            }
-            if (!lua_getmetatable(L, -1))
-                break;
-            lua_replace(L, -2);
-        }
-        lua_pop(L, 1);
-    }
+    found = lua_istable(L, -1) && derivesFrom(L, mt, mt + 1);
     lua_pop(L, 1);
     return found;
 }
@@ -359,16 +411,12 @@
     lua_rawget(L, -2);
     if (lua_isuserdata(L, -1)) {
         lua_remove(L, -2);
+        refineObjectClass(L, typeName, dynamicTypeidName);
         return;
     }
     lua_pop(L, 1);  // stack: objects
 
-    const char* type = registeredType(dynamicTypeidName, typeName);
-    luaL_getmetatable(L, type);
-    if (!lua_istable(L, -1) && type != typeName) {
-        lua_pop(L, 1);
-        luaL_getmetatable(L, typeName);
-    }
+    pushObjectClass(L, typeName, dynamicTypeidName);
     if (!lua_istable(L, -1)) {
         // No such class in this state: nil rather than an object nothing would release.
         lua_pop(L, 2);
